The art tool test for placed frames cannot tell one placement from another. Its pose is a red left half, so moving, mirroring and half-turning it should all give the same picture, and only two pixels of the middle row are read. A mirroring drawn as a move would pass, and so would a scaling about the wrong height. Make the test tell a sideways move, a downward move, a mirroring and a half turn apart, and cover shrinking about the bottom centre and about the centre. A failure should show where the picture's opaque parts lie.

The test AFrameIsItsPosePlacedOnThePosesCanvasAndThePoseIsNoPicture writes one pose and six frames, runs the tool, and reads two alpha values from each picture. The pose is halfDrawing, an 8 by 6 canvas whose columns 0 to 3 are red. The two values come from x = 1 and x = 6 in row 3. Everything the test knows about placement therefore comes down to whether the left side and the right side are opaque.

That is too little for this pose. Moving it by 4 puts the red in columns 4 to 7, and mirroring it about x = 4 does the same. A half turn about the centre also does the same, because the red fills the full height. The table shows this directly: "moved", "mirrored", "flipped" and "turned" all expect 0 on the left and 255 on the right. Reading more pixels would not help, since the four correct pictures are identical.

Take the frame "mirrored", with scale="-1 1". Under the present lines it passes with alpha 0 at (1, 3) and 255 at (6, 3). A tool that wrongly treated this attribute as a move by half the canvas would give the same two values and pass as well. The present comment says that the lopsided shape makes a move, a mirroring or a turn visible, which is true, but being visible is not the same as being distinguishable.

The vertical direction is weaker still. The only frame with a y value is "flipped", where y = -6 undoes the displacement of the half turn about the feet. Nothing scales the pose vertically, so the rule that scaling goes about the bottom centre unless the frame says the centre is stated in the comment but not tested for scaling. A mirroring gives the same picture about (4, 6) as about (4, 3), because only the x of the pivot matters to it.

So the pose has to change first. I want a shape that sits in one corner and covers neither half the width nor the full height. A red square in the top left corner, a quarter of the canvas wide and half of it high, is enough. Mirrored, it goes to the top right corner; moved by half the width, it stops short of that corner; turned, it goes to the bottom right; moved down, it stays on the left. The two half turns should still agree with each other, and that is intended, because they are two ways to write the same placement.

Then the reading has to cover the whole canvas. Comparing every pixel exactly would be the strictest check, but it would also judge how the renderer treats the pixels along an edge after a rotation, where a tiny rounding of the coordinates could change the coverage. The present test avoids this by reading columns well away from x = 4. I keep that caution by drawing the pose on a grid of 5 pixel squares and reading the middle pixel of each square, which has two pixels of the same square on every side.

With 8 by 4 squares the canvas becomes 40 by 20 pixels. I choose a height of 4 squares on purpose. The bottom centre is then (4, 4) and the centre is (4, 2) in squares, and halving the distances from either pivot takes the red square's edges, which lie at 0 and 2, to whole squares. With a height of 6, shrinking about the centre would start at row 1.5, and the middle pixel would fall on an edge.

For the result I prefer a small text map to a table of coordinates. AlphaMap gives one character for each square: '#' for opaque, '+' for half opaque, '.' for see-through and '?' for any other alpha. Each row ends with '|'. One comparison then covers all 32 squares, and a failure prints both maps, so it is clear at a glance where the red went. Thirty-two separate EXPECT_NEAR checks would cover the same ground, but their output would be much harder to read.

The tolerance must not grow in the process. The present check accepts a difference of 1 from the expected alpha, and AlphaMap accepts the same difference from 255, 128 and 0. The half opaque case needs it, because half of 255 is 127.5 and can be rounded either way. An alpha of 200 becomes '?', which no expected map contains, so it fails the comparison instead of passing as nearly opaque.

With these lines, the "mirrored" frame should give "......##" in the first two rows, while "moved" with x="20" should give "....##..". A mirroring drawn as a move by half the canvas now fails. For "flipped", the half turn about (4, 4) takes the square from columns 0 to 2 and rows 0 to 2 to columns 6 to 8 and rows 6 to 8. Then y="-20" lifts it by 4 squares to rows 2 to 4. "turned" arrives at the same place without a lift.

Two shrunk frames test the pivot. With scale="0.5 0.5" about the bottom centre, the red goes to column 2 of row 2, counting from 0. About the centre it goes to column 2 of row 1. A tool that used the centre for both would give the second map for the first frame and fail. These expectations follow from the pivot rule in the present comment, and the pair form of scale is already used by "mirrored". That the tool accepts a fraction there is probably safe, since opacity already takes one. The "lowered" frame, with y="10", covers a downward move by itself, and the square stays fully on the canvas.

The old drawing still has a use. The test of broken frame lists builds most of its lists through FrameList with the pose "half", and one of its cases names half.svg in the expected error. Replacing that pose everywhere would touch many cases that have nothing to do with placement. I would rather let FrameList take the pose's name, with "half" as the default, so the existing calls produce exactly the same text. The comment on halfDrawing must change, though, because that drawing no longer serves to show placements.

The check on the output listing stays an explicit sorted list, extended by the three new frames. The order needs care in one place: shrunk.png comes before shrunk_centre.png because '.' sorts before '_'. The list still contains no picture for the pose, so the second half of the test's name remains covered, and the comment there has to name corner.png instead of half.png.

The size assertions stay ahead of the map, now with 40 and 20. They confirm that a frame takes the canvas of its pose, and they stop the test at a wrong size before the maps are compared. If a picture fails to load, ReadPng reports it and returns a size of 0 by 0, so the width assertion ends the test. AlphaMap would be safe even then, since its loops would not run and it would give an empty string.

@@ -106,6 +106,24 @@
                     rgba->w * 4, picture.rgba.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
     SDL_FreeSurface(rgba);
     return picture;
+}
+
+/// The picture's alpha as text, one character for each square of `cell` by `cell` pixels: '#'
+/// opaque, '+' half opaque, '.' see-through, '?' anything else. Every row of squares ends in '|'.
+std::string AlphaMap(const Picture& p, int cell) {
+    std::string map;
+    // Reads only the middle pixel of a square, so smoothing along the edge of a shape does not
+    // count as long as the edges lie between squares.
+    for (int y = cell / 2; y < p.height; y += cell) {
+        for (int x = cell / 2; x < p.width; x += cell) {
+            const int alpha = p.At(x, y)[3];
+            // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
+            auto is = [alpha](int wanted) { return std::abs(alpha - wanted) <= 1; };
+            map += is(255) ? '#' : is(128) ? '+' : is(0) ? '.' : '?';
+        }
+        map += '|';
+    }
+    return map;
 }
 
 constexpr const char* goodDrawing =
@@ -495,55 +513,76 @@
 }  // namespace
 
 namespace {
-// Columns 0 to 3 are red and 4 to 7 are see-through. The lopsided shape makes a move, a mirroring
-// or a turn visible in the alpha alone.
+// A canvas of 8 by 4 squares of 5 pixels, red in the 2 by 2 squares of the top left corner. The red
+// is neither half as wide as the canvas nor as high, so a move by half the width, a mirroring and a
+// half turn each put it in a different place.
+constexpr const char* cornerDrawing =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="10" height="10" fill="#f00"/></svg>)";
+
+// Columns 0 to 3 are red and 4 to 7 are see-through. This is the pose of the lists that must fail,
+// so it only has to be a drawing that is good by itself.
 constexpr const char* halfDrawing =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="6"><rect width="4" height="6" fill="#f00"/></svg>)";
 
-// Declares the pose "half" and puts the given frames after it. An empty body gives a well-formed
-// list that has a pose and no frames, which is one of the failure cases below.
-std::string FrameList(const std::string& body) {
-    return std::string("<frames>\n  <pose name=\"half\" file=\"poses/half.svg\"/>\n") + body + "</frames>\n";
+// Declares one pose, drawn in the file of its name under poses/, and puts the given frames after
+// it. An empty body gives a well-formed list that has a pose and no frames, which is one of the
+// failure cases below.
+std::string FrameList(const std::string& body, const std::string& pose = "half") {
+    return "<frames>\n  <pose name=\"" + pose + "\" file=\"poses/" + pose + ".svg\"/>\n" + body +
+           "</frames>\n";
 }
 }  // namespace
 
 TEST(ArtToolTest, AFrameIsItsPosePlacedOnThePosesCanvasAndThePoseIsNoPicture) {
     TempFolder folder;
-    folder.Put("art/Sprites/guy/poses/half.svg", halfDrawing);
-    folder.Put("art/Sprites/guy/frames.xml", FrameList(R"(  <frame name="still" pose="half"/>
-  <frame name="moved" pose="half" x="4"/>
-  <frame name="mirrored" pose="half" scale="-1 1"/>
-  <frame name="flipped" pose="half" rotate="180" y="-6"/>
-  <frame name="turned" pose="half" rotate="180" about="centre"/>
-  <frame name="faint" pose="half" opacity="0.5"/>
-)"));
+    folder.Put("art/Sprites/guy/poses/corner.svg", cornerDrawing);
+    folder.Put("art/Sprites/guy/frames.xml", FrameList(R"(  <frame name="still" pose="corner"/>
+  <frame name="moved" pose="corner" x="20"/>
+  <frame name="lowered" pose="corner" y="10"/>
+  <frame name="mirrored" pose="corner" scale="-1 1"/>
+  <frame name="flipped" pose="corner" rotate="180" y="-20"/>
+  <frame name="turned" pose="corner" rotate="180" about="centre"/>
+  <frame name="shrunk" pose="corner" scale="0.5 0.5"/>
+  <frame name="shrunk_centre" pose="corner" scale="0.5 0.5" about="centre"/>
+  <frame name="faint" pose="corner" opacity="0.5"/>
+)",
+                                                       "corner"));
     std::string errors;
     ASSERT_EQ(RunArt(folder / "art", folder / "out", errors), 0) << errors;
-    // The list is in sorted order, as FilesUnder returns it. It has no poses/half.png, which shows
-    // that a pose used by a list is not drawn by itself.
+    // The list is in sorted order, as FilesUnder returns it. It has no poses/corner.png, which
+    // shows that a pose used by a list is not drawn by itself.
     EXPECT_EQ(FilesUnder(folder / "out"),
               (std::vector<std::string>{"Sprites/guy/faint.png", "Sprites/guy/flipped.png",
-                                        "Sprites/guy/mirrored.png", "Sprites/guy/moved.png",
-                                        "Sprites/guy/still.png", "Sprites/guy/turned.png"}));
+                                        "Sprites/guy/lowered.png", "Sprites/guy/mirrored.png",
+                                        "Sprites/guy/moved.png", "Sprites/guy/shrunk.png",
+                                        "Sprites/guy/shrunk_centre.png", "Sprites/guy/still.png",
+                                        "Sprites/guy/turned.png"}));
     struct Case {
         const char* frame;
-        int leftAlpha, rightAlpha;  // at x = 1 and x = 6, middle row
-    };
-    // Scaling and turning go about the bottom centre (4, 6) unless the frame says the centre
-    // (4, 3): mirroring puts the left half on the right, and so does a half turn, lifted back up
-    // about the feet and in place about the centre. Opacity fades the pose, not its place.
-    for (const Case& c : {Case{"still", 255, 0}, Case{"moved", 0, 255}, Case{"mirrored", 0, 255},
-                          Case{"flipped", 0, 255}, Case{"turned", 0, 255}, Case{"faint", 128, 0}}) {
+        const char* map;  // what AlphaMap gives for squares of 5 pixels
+    };
+    // Counted in squares, scaling and turning go about the bottom centre (4, 4) unless the frame
+    // says the centre (4, 2). For "flipped", the half turn about (4, 4) sends the red from x 0..2,
+    // y 0..2 to x 6..8, y 6..8, and y = -20 lifts it by 4 squares to rows 2..4, where "turned" has
+    // it at once. Shrinking halves the distance to the point it goes about, so the two shrunk
+    // frames differ by a row. Opacity fades the pose, not its place.
+    const Case cases[] = {
+        {"still", "##......|##......|........|........|"},
+        {"moved", "....##..|....##..|........|........|"},
+        {"lowered", "........|........|##......|##......|"},
+        {"mirrored", "......##|......##|........|........|"},
+        {"flipped", "........|........|......##|......##|"},
+        {"turned", "........|........|......##|......##|"},
+        {"shrunk", "........|........|..#.....|........|"},
+        {"shrunk_centre", "........|..#.....|........|........|"},
+        {"faint", "++......|++......|........|........|"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const Picture p = ReadPng(folder / ("out/Sprites/guy/" + std::string(c.frame) + ".png"));
-        ASSERT_EQ(p.width, 8);
-        ASSERT_EQ(p.height, 6);
-        // Columns 1 and 6 lie well away from the edge at x = 4. For "flipped", the half turn about
-        // (4, 6) sends the red from x 0..4, y 0..6 to x 4..8, y 6..12, and y = -6 lifts it back to
-        // rows 0..6. For "faint", half of 255 is 127.5, so the tolerance of 1 accepts rounding
-        // either way.
-        EXPECT_NEAR(p.At(1, 3)[3], c.leftAlpha, 1);
-        EXPECT_NEAR(p.At(6, 3)[3], c.rightAlpha, 1);
+        ASSERT_EQ(p.width, 40);
+        ASSERT_EQ(p.height, 20);
+        EXPECT_EQ(AlphaMap(p, 5), c.map);
     }
 }
 
